quiredump always writes the page to "ram:test.png", so dumping a second page replaces the first, and a script has to move the file away between runs. Let the user name the PNG file with an optional TO keyword, given either as a volume or assign name or as a plain host path. Without TO, the page still goes to "ram:test.png" and the messages stay as they are. If the PNG cannot be written, the error line should show the name the user gave. A TO that resolves to the same path as the input document must be refused, so the document is not overwritten.

The destination of the page is fixed at present. `TEMPLATE` accepts only INPUT and PAGENUMBER, and `write_page` resolves the constant `OUTPUT`, which is "ram:test.png", through `host_path_of`. Two runs on different pages therefore write to the same file. `write_png_replacing` renames the finished image over its target, so the second run leaves only the second page. Anyone who wants several pages has to move the file between runs, and two runs at the same time compete for one name.

The natural place for the choice is the argument template, because `ReadArgs` already does the parsing. I add TO as a `/K` option, which means it counts only when the keyword is written. A plain third positional argument would also work, but then a stray extra word on the command line would silently become a file name. With `/K` such a word probably still fails the parse and gives "No Argument...", as it should today. One command line that changes meaning is an input document literally called TO, which is now read as the keyword. I accept that, since a path such as "./TO" gets around it.

The two kinds of destination need different resolution. For the default I keep `host_path_of`, because an unknown RAM: volume must still lead to "the RAM: folder is unknown". For a name from the user I use `tool_path_of`, which exists for native tools whose names are host file names first. It maps known volumes and assigns, and takes any other name as a host path. A file called "img:1.png" is therefore written under that name instead of being refused. The price is that a mistyped volume name becomes a host file name, which is how that helper is documented to behave.

With a user-chosen name, the path can be empty for a new reason. If TO is given an empty string, `tool_path_of` returns an empty string too, and blaming the RAM: folder would be wrong. I therefore choose the text by whether TO was given, and say that the TO name is empty. The message also has to print the name in use instead of `OUTPUT`, otherwise a failure to write "out/p2.png" would be reported against "ram:test.png".

Letting the user choose the target creates one risk that deserves a check. If TO repeats the input name, the rename would replace the Word document with a picture of one of its pages. I compare the two names after `tool_path_of` and refuse when they are equal, before cairo.library is opened or anything is drawn. Comparing resolved paths also catches a volume name and the host path behind it when both give the same string. It does not catch a symbolic link or "./letter.doc" against "letter.doc". The check guards against a slip and does not establish file identity. It applies only when TO is given, so the default run behaves as before.

Take `quiredump letter.doc 2 TO out/p2.png` on a document with at least two pages. Under the present template TO is no keyword, so the parse probably fails and the tool prints "No Argument...". With the option, the properties are printed and page 2 goes to out/p2.png. For `quiredump letter.doc 2 TO letter.doc`, the properties still appear on standard output, standard error carries "quiredump: TO names the document itself; no page written", and letter.doc keeps its contents.

The new argument has to travel from `main` through `run_document` to `write_page`. The `args` array is sized by `ARG_COUNT` and zero-initialised, so placing `ARG_TO` before `ARG_COUNT` gives it a slot, and an absent TO should arrive as a null pointer. That null selects the default. The comment at the top of the file describes the command line and the fixed target, so it has to describe TO as well.

Tests should pin down that a run without TO still writes "ram:test.png" with unchanged standard output, and that a run with TO creates the named file and leaves an existing "ram:test.png" alone. A target in a missing folder should produce an error line carrying the user's name. An empty TO should give its own message, and a TO equal to INPUT should leave the document byte for byte the same. The exit code should be 0 in all of these runs.

@@ -1,6 +1,8 @@
-// quiredump INPUT PAGENUMBER: opens a Word document through quire.library,
-// prints its page count and properties, and writes one page to
-// "ram:test.png". Standard output carries exactly the tool's lines; trouble
+// quiredump INPUT PAGENUMBER [TO FILE]: opens a Word document through
+// quire.library, prints its page count and properties, and writes one page
+// as PNG to FILE, or to "ram:test.png" without TO. FILE is a name with a
+// volume or assign, or a host path; the document itself is refused.
+// Standard output carries exactly the tool's lines; trouble
 // with the document, the page number, the page or the PNG file is told in
 // one line on standard error. The exit code is 0 in every case.
 #include <host/path.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-constexpr const char TEMPLATE[] = "INPUT/A,PAGENUMBER/A";
-constexpr const char OUTPUT[] = "ram:test.png";
-enum { ARG_INPUT, ARG_PAGE_NUMBER, ARG_COUNT };
+constexpr const char TEMPLATE[] = "INPUT/A,PAGENUMBER/A,TO/K";
+constexpr const char OUTPUT[] = "ram:test.png";  // where the page goes without TO
+enum { ARG_INPUT, ARG_PAGE_NUMBER, ARG_TO, ARG_COUNT };
 
 // The page number, or false when the text is not a whole decimal number.
 bool parse_page_number(CONST_STRPTR text, LONG& page) {
@@ -57,7 +59,14 @@
   }
 }
 
-void write_page(LONG page, LONG pages) {
+// Whether TO was given and leads to the same host path as the document,
+// which the page would then replace.
+bool names_document(CONST_STRPTR to, CONST_STRPTR input) {
+  return to && tool_path_of(to) == tool_path_of(input);
+}
+
+// Writes the page to the file named by `to`, or to OUTPUT when `to` is NULL.
+void write_page(LONG page, LONG pages, CONST_STRPTR to) {
   APTR pixels = QuireRenderPage(page);
   if (!pixels) {
     if (page < 1 || page > pages)
@@ -70,16 +79,18 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
                                           QUIRE_PAGE_WIDTH, QUIRE_PAGE_HEIGHT, QUIRE_PAGE_STRIDE);
-  const std::string path = host_path_of(OUTPUT);
+  const char* output = to ? to : OUTPUT;
+  const char* no_path = to ? "the TO name is empty" : "the RAM: folder is unknown";
+  const std::string path = to ? tool_path_of(to) : host_path_of(OUTPUT);
   const std::string problem =
-      path.empty() ? "the RAM: folder is unknown" : quiredump::write_png_replacing(surface, path);
-  if (!problem.empty()) std::fprintf(stderr, "quiredump: %s not written: %s\n", OUTPUT, problem.c_str());
+      path.empty() ? no_path : quiredump::write_png_replacing(surface, path);
+  if (!problem.empty()) std::fprintf(stderr, "quiredump: %s not written: %s\n", output, problem.c_str());
   cairo_surface_destroy(surface);
   FreeVec(pixels);
 }
 
 // Steps 4 to 11 of a run that got past QuireInit.
-void run_document(CONST_STRPTR input, CONST_STRPTR page_text) {
+void run_document(CONST_STRPTR input, CONST_STRPTR page_text, CONST_STRPTR to) {
   std::printf("Quire initialisiert...\n");
   const LONG opened = QuireOpen(input);
   if (opened != 0) {
@@ -93,8 +104,10 @@
     std::fflush(stdout);
     if (!page_ok) {
       std::fprintf(stderr, "quiredump: PAGENUMBER \"%s\" is not a decimal number; no page written\n", page_text);
+    } else if (names_document(to, input)) {
+      std::fprintf(stderr, "quiredump: TO names the document itself; no page written\n");
     } else if (struct Library* cairo = OpenLibrary("cairo.library", 5)) {
-      write_page(page, pages);
+      write_page(page, pages, to);
       CloseLibrary(cairo);
     }
   }
@@ -118,7 +131,9 @@
   }
   const LONG ready = QuireInit();
   if (ready == 1) {
-    run_document(reinterpret_cast<CONST_STRPTR>(args[ARG_INPUT]), reinterpret_cast<CONST_STRPTR>(args[ARG_PAGE_NUMBER]));
+    run_document(reinterpret_cast<CONST_STRPTR>(args[ARG_INPUT]),
+                 reinterpret_cast<CONST_STRPTR>(args[ARG_PAGE_NUMBER]),
+                 reinterpret_cast<CONST_STRPTR>(args[ARG_TO]));
     QuireExit(ready);
   }
   FreeArgs(rdargs);
